Make the RFC 2217 codec cheaper on bulk traffic. Today data is escaped and scanned byte by byte. Appending to a buffer that already holds bytes can reallocate it on nearly each call, and each escaped 0xFF reaches the sink in an `OnData` call of its own. Encoding and decoding should work on whole runs between IAC bytes, including subnegotiation values, and repeated appends should not keep reallocating. An undoubled 0xFF should arrive together with the plain data that follows it in the same read. Wire bytes, decoded bytes, their order and the cut flag must stay the same.

Every data byte that crosses a network line goes through this codec, outbound through `AppendData` and inbound through `Decoder::Feed`. Both treat the stream as single bytes, although 0xFF is the only value that needs special handling. In ordinary traffic that value is probably rare, so most of the work is a comparison that fails, followed by a step to the next byte. The natural unit here is the run between two IAC bytes.

`AppendData` has two costs. The visible one is a `push_back` per byte, each with its own capacity check. The less obvious one is `out.reserve(out.size() + count)`. Common standard libraries allocate exactly what `reserve` asks for, so this call defeats the vector's geometric growth. If `out` has size and capacity 100 and receives plain chunks of 10 bytes, the present code reserves 110, then 120, then 130, and copies the whole buffer each time. The client and the simulator's session both append to a persistent `m_outgoing`, so a buffer that already holds bytes is a normal case.

I could drop the `reserve` and let the vector grow by itself. That cures the repeated reallocation, but a large block containing early 0xFF bytes would then grow in several steps on a fresh vector, where one allocation does most of the job today. I prefer to keep the up-front request and make it at least double the current capacity whenever the buffer is too small. In the example above, the first chunk takes the capacity to 200 and the next nine chunks fit without reallocating. The price is some spare capacity, which is what `push_back` growth costs anyway.

For the search itself I use `std::memchr`, which standard libraries usually implement with wide loads. A small file-local helper, `FindIac`, returns the index of the next IAC, or `count` when there is none. That matches the index arithmetic `Feed` already does, so `end < count` keeps its meaning of "an IAC was found". The encoder then inserts each run together with the IAC that ends it and pushes one more IAC. For the bytes 41 FF 42, both the present and the new code append 41 FF FF 42.

In `Feed`, the `Data` state already hands over the longest plain run in one call, so only its scan changes. The `Iac` state is where runs fall apart: on a second IAC it calls `sink.OnData(&b, 1)` and returns to `Data`. For the input 41 FF FF 42 in one read, the sink gets three calls, with 41, then FF, then 42. The second IAC is itself a 0xFF sitting in the input directly before the plain data that follows, so the run can simply start at that byte. The sink then gets two calls, 41 and FF 42, without any copying.

I considered going further and joining the first IAC to the run before it, which would need a look at the byte after it. That byte may not have arrived yet, so the `Data` state would need a special case for a read that ends on an IAC. Starting at the second IAC avoids this. If one read ends with 41 FF and the next begins with FF 42, the first delivers 41 and leaves the decoder in `Iac`, and the second delivers FF 42 from its own buffer.

This does change how the data is divided into `OnData` calls, and a sink could notice. The interface promises a run of data bytes with 0xFF undoubled, not one call per escaped byte, and the division already depends on how the stream is split into reads. Sinks therefore probably just append or forward what they get, but it still has to be checked that no existing test counts calls.

The `SbValue` state stores a subnegotiation value one byte at a time and keeps testing the limit even after the value is full. With a run, the amount to keep is the smaller of the run length and the room left, and `m_cut` is set when the run is longer than that. With `kMaxValue` at 64, a 70-byte value without 0xFF keeps 64 bytes and is flagged, as it is now, while a value of exactly 64 bytes is not flagged. If 60 bytes arrive in one read and 10 in the next, the second run keeps 4 and sets the flag.

The edge cases are mostly empty ranges. A second IAC as the last byte of a read makes the search start at `count` with length zero, which returns `count`, so the sink gets that single byte and the state becomes `Data`. An empty `AppendData` neither grows the vector nor enters the loop. Data made up entirely of 0xFF is the worst case, because each byte then costs its own search and insert and may be slower than today, but I accept that for the sake of ordinary traffic.

Tests should compare concatenated bytes instead of call boundaries, feeding the same stream whole and split at every position. They should cover adjacent escaped 0xFF bytes, an escape cut between two reads, and values of 64 and 65 bytes, with the cut flag set only for the longer one. For the encoder, repeated small appends to one vector should give the same bytes as a single large append. One further case can pin the new grouping by expecting 41 FF FF 42 to arrive as two `OnData` calls.

@@ -2,14 +2,35 @@
 // Telnet and COM-PORT-OPTION bytes: encoding, and the decoder's state machine.
 #include "Rfc2217Codec.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Rfc2217 {
 
+namespace {
+
+// The index of the next IAC in bytes from `from` on, or count when there is none.
+std::size_t FindIac(const uint8_t* bytes, std::size_t from, std::size_t count) {
+    const void* const iac = std::memchr(bytes + from, kIac, count - from);
+    return iac ? static_cast<std::size_t>(static_cast<const uint8_t*>(iac) - bytes) : count;
+}
+
+} // namespace
+
 void AppendData(std::vector<uint8_t>& out, const uint8_t* data, std::size_t count) {
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(data[i]);
-        if (data[i] == kIac)
+    // Grow at least twofold: an exact reserve would reallocate on nearly every small append.
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    std::size_t i = 0;
+    while (i < count) {
+        // A run goes out with the IAC that ends it; the second IAC follows.
+        const std::size_t iac = FindIac(data, i, count);
+        const std::size_t end = iac < count ? iac + 1 : count;
+        out.insert(out.end(), data + i, data + end);
+        if (iac < count)
             out.push_back(kIac);
+        i = end;
     }
 }
 
@@ -50,9 +71,7 @@
         switch (m_state) {
         case State::Data: {
             // Hand over the longest run of plain data in one call.
-            std::size_t end = i;
-            while (end < count && bytes[end] != kIac)
-                ++end;
+            const std::size_t end = FindIac(bytes, i, count);
             if (end > i)
                 sink.OnData(bytes + i, end - i);
             if (end < count)
@@ -62,8 +81,12 @@
         }
         case State::Iac:
             if (b == kIac) {
-                sink.OnData(&b, 1);
-                m_state = State::Data;
+                // The second IAC is a data byte: hand it over at the head of the run after it.
+                const std::size_t end = FindIac(bytes, i + 1, count);
+                sink.OnData(bytes + i, end - i);
+                m_state = end < count ? State::Iac : State::Data;
+                i = end + 1;
+                continue;
             } else if (b == kWill || b == kWont || b == kDo || b == kDont) {
                 m_verb = b;
                 m_state = State::Verb;
@@ -88,15 +111,19 @@
             m_cut = false;
             m_state = State::SbValue;
             break;
-        case State::SbValue:
-            if (b == kIac) {
+        case State::SbValue: {
+            // Keep what fits of the run up to the next IAC; any more only marks the value as cut.
+            const std::size_t end = FindIac(bytes, i, count);
+            const std::size_t kept = std::min(end - i, kMaxValue - m_valueCount);
+            std::copy_n(bytes + i, kept, m_value + m_valueCount);
+            m_valueCount += kept;
+            if (kept < end - i)
+                m_cut = true;
+            if (end < count)
                 m_state = State::SbIac;
-            } else if (m_valueCount < kMaxValue) {
-                m_value[m_valueCount++] = b;
-            } else {
-                m_cut = true;
-            }
-            break;
+            i = end + 1;
+            continue;
+        }
         case State::SbIac:
             if (b == kIac) {
                 if (m_valueCount < kMaxValue)
